The members of an #EXTHTTP object reach the entry sorted by key instead of in the order the playlist writes them. As a result, when one object spells a header two ways, the value kept can be the later one, although the first value of a name is meant to count. A key that is repeated exactly is already reduced to a single value before we see it. String members should be offered in the order written, repeats included, so that the first usable value wins and the header limit drops the ones given last. Text that is no JSON object must still be refused.

The rule for an entry's request headers is that the first value of each name counts, and the comment at the top of the file says so about `offer`. That rule only works if headers are offered in the order the playlist gives them. For the JSON form they are not, because `for_each_json_header` iterates a `QJsonObject`.

`QJsonObject` is a map. It iterates its members sorted by key, and it holds a single value per key. So the callback sees sort order, and the order in the text is already lost when the loop starts. The reader of #EXTHTTP passes each pair straight on to `offer`, so whatever order this function produces decides which value is kept.

Take `{"referer":"x","Referer":"y"}`. The upper-case "R" sorts before the lower-case "r", so today the loop calls `header` with `Referer` and `y` first, then with `referer` and `x`. Both names normalise to the same header, the first one offered wins, and the entry gets `y`. The playlist gave `x` first. With the members taken in text order, `x` is offered first and kept.

Order matters even without a clash. For `{"Origin":"o","Cookie":"c=1"}` the callback currently gets `Cookie` and then `Origin`; afterwards it gets `Origin` and then `Cookie`. The text of an entry's other headers is meant to hold them in the order given, so that text changes for such an object. This is the visible difference I expect most often, and any expected output that encodes the sorted order has to be checked against it.

The limit on the number of headers has the same dependency. Once `count_` reaches `kMaxRequestHeaders`, a further header is skipped with a reason. With sorted input the casualties are the names late in the alphabet, which tells the user nothing. With text order they are the headers given last, and I want the comment beside that check to say so, because the behaviour now rests on it.

One option is to keep `QJsonObject` for the values and scan the text only for the order of the keys. That fixes two spellings of one name but not an exact repeat. In `{"Cookie":"a","Cookie":"b"}` the object has only one value left, probably the last, and no lookup can bring back the other. The values have to come from the text as well.

Another option is a complete JSON parser of our own, which I do not want. Qt already decides what counts as a valid document, and a second opinion on grammar could accept or refuse different input. So `QJsonDocument::fromJson` stays as the gate: if the result is not an object, the function returns false before any callback, exactly as now. Only after that does a small cursor, `JsonMembers`, walk the same text. It can rely on the grammar being sound, so it only has to find where strings and values end.

The cursor needs few operations. `pass` steps over blanks and one expected character, `rest_of_string` runs to the closing quote, and `pass_value` steps over a value that is no string. In `rest_of_string` a backslash takes the character after it along, so an escaped quote does not end the string. A `\u` escape needs no special case, because its hex digits are neither quotes nor backslashes.

Nested values are where a naive scan goes wrong. In `{"a":{"b":"}"},"Cookie":"c=1"}` the brace inside the inner string must not close anything, and `b` must not show up as a header. `pass_value` counts the depth of braces and brackets and hands every string to `rest_of_string`, so it stops at the comma before `Cookie`. Numbers, arrays and objects are still passed over without a skip, which `value()` expresses as `nullopt`.

Decoding escapes stays with Qt too. A string without a backslash is already its own text, and the parse has accepted it, so `json_string_text` copies it. A string with a backslash is put back between quotes inside a one-element array and parsed by `QJsonDocument`, since a document needs an array or an object at its top. That way surrogate pairs and Qt's leniency about unknown escapes come from the same decoder that accepted the text. For example, the written key `User\u002dAgent` becomes `User-Agent`.

Blanks need their own predicate. `is_blank` from the playlist helpers accepts a vertical tab and a form feed but not line ends, while JSON allows LF and CR between tokens and not the other two. An #EXTHTTP object normally sits on one line, but the function takes any text, so `is_json_blank` follows JSON. Looking for the first `{` also steps over a byte order mark that Qt may tolerate in front of the object.

I also want the walk to stay inside the text even if the grammar promise were broken. `rest_of_string` can step one past the end after a trailing backslash, so both its end and the new position are clamped to the size. Every other step checks `at_` against the size first, and each round of `next` either consumes a quote or returns false, so the loop always ends.

Exact repeats have a side effect that a caller can notice. Each occurrence is now offered, so a repeated header that cannot be used may be counted as skipped once per occurrence rather than once. And in `{"Cookie":"a","Cookie":5}` the string is now offered even though a number follows under the same key. Both follow from reading what the playlist actually wrote, and I consider them right.

The lifetime of the arguments does not get worse. The name was a view into a local `QByteArray` that lived for the duration of the call; it becomes a view of a local `std::string` with the same span. The value is still a temporary string, and the #EXTHTTP reader already offers it as owned, so it is copied where it has to last. The signature and the return value stay as they are.

Tests should pin the order for `Origin` before `Cookie`, the first value for two spellings of `Referer` and for an exact repeat of `Cookie`, and the nested object with a brace in its string. Beside those I would check a key with a `\u` escape, a value with an escaped quote, an empty object giving true with no calls, and an array or broken text giving false with no calls. One more case should exceed the limit with names in descending order and see that the last ones written are the ones skipped.

@@ -2,9 +2,12 @@
  * Reads the request headers a playlist gives a stream and gathers them per entry. Headers behind
  * an address begin at the first "|" followed by a name and "=", as address_headers_at finds it.
  * for_each_address_header splits them into Name=value pairs, and take_from_address passes each
- * pair to EntryHeaders::offer. offer normalises well-known names, drops unusable headers and keeps
- * the first value of each name. fill hands out views into the EntryHeaders or into the builder's
- * text, so the object must outlive the fields and take no more offers after fill.
+ * pair to EntryHeaders::offer. for_each_json_header gives the string members of an #EXTHTTP object
+ * in the order the text has them, repeated keys included: QJsonDocument checks the text, and
+ * JsonMembers walks it. offer normalises well-known names, drops unusable headers and keeps the
+ * first value of each name, so it relies on that order. fill hands out views into the EntryHeaders
+ * or into the builder's text, so the object must outlive the fields and take no more offers after
+ * fill.
  */
 #include "playlists/request_headers.h"
 
@@ -12,9 +15,10 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
-
+
+#include <algorithm>
 #include <utility>
 
 using namespace playlist_lines;
@@ -25,6 +29,9 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// The characters JSON allows between its tokens; is_blank knows others and no line ends.
+bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The length of the header's name and "=" at the start of the text, or 0 when it holds none.
 size_t name_and_equals(std::string_view text) {
@@ -62,6 +69,18 @@
   return out;
 }
 
+// The text of a JSON string, given as it is written between its quotes in a document that parsed.
+std::string json_string_text(std::string_view written) {
+  // Without an escape it is written as it reads.
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  // The escapes are left to Qt, which accepted them in the whole document. A document holds an
+  // array or an object, so the string is wrapped in an array.
+  QByteArray array("[\"");
+  array.append(written.data(), static_cast<qsizetype>(written.size()));
+  array.append("\"]");
+  return QJsonDocument::fromJson(array).array().at(0).toString().toStdString();
+}
+
 // Headers the player writes itself, which a list must not write for it.
 bool is_players_own_header(std::string_view name) {
   // Compared without regard to ASCII case.
@@ -69,6 +88,78 @@
     if (equals_nocase(name, own)) return true;
   return false;
 }
+
+// Walks the members of a JSON object in the order the text gives them. QJsonObject sorts its
+// members and holds one value for each key, so it cannot tell which header was given first. The
+// text must be one that QJsonDocument reads as an object: the grammar is not checked again here.
+class JsonMembers {
+ public:
+  // Nothing but blanks or a byte order mark can stand before the object's "{".
+  explicit JsonMembers(std::string_view json) : json_(json), at_(std::min(json.find('{'), json.size())) {
+    pass('{');
+  }
+
+  // Steps to the next member; false when there is none left.
+  bool next() {
+    pass(',');  // stands before every member but the first
+    if (!pass('"')) return false;
+    key_ = rest_of_string();
+    if (!pass(':')) return false;
+    if (pass('"')) {
+      value_ = rest_of_string();
+    } else {
+      value_.reset();
+      pass_value();
+    }
+    return true;
+  }
+
+  // The member's key as written between its quotes, escapes and all.
+  std::string_view key() const { return key_; }
+  // The member's value, written likewise; nullopt when it is no string.
+  std::optional<std::string_view> value() const { return value_; }
+
+ private:
+  // Passes any blanks, and then the character if it comes next; answers whether it did.
+  bool pass(char c) {
+    while (at_ < json_.size() && is_json_blank(json_[at_])) ++at_;
+    if (at_ >= json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // What is left of the string whose opening quote was passed; its closing quote is passed too.
+  std::string_view rest_of_string() {
+    const size_t start = at_;
+    // A backslash takes the next character with it, so that \" does not end the string.
+    while (at_ < json_.size() && json_[at_] != '"') at_ += json_[at_] == '\\' ? 2 : 1;
+    const size_t end = std::min(at_, json_.size());
+    at_ = std::min(end + 1, json_.size());
+    return json_.substr(start, end - start);
+  }
+
+  // Passes a value that is no string, up to the "," or "}" after it.
+  void pass_value() {
+    size_t depth = 0;  // of the arrays and objects within the value
+    while (at_ < json_.size()) {
+      const char c = json_[at_];
+      if (depth == 0 && (c == ',' || c == '}')) return;
+      ++at_;
+      if (c == '"') {
+        rest_of_string();  // brackets and commas inside it mean nothing
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+  }
+
+  std::string_view json_;
+  size_t at_;  // the next character to read
+  std::string_view key_;
+  std::optional<std::string_view> value_;
+};
 }  // namespace
 
 bool is_header_name(std::string_view name) {
@@ -108,13 +199,16 @@
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())));
   if (!document.isObject()) return false;
-  const QJsonObject object = document.object();
-  for (auto it = object.begin(); it != object.end(); ++it) {
+  // The document only vouches for the text; the members are read from the text itself, in its
+  // order and with every value of a repeated key.
+  JsonMembers members(json);
+  while (members.next()) {
+    const std::optional<std::string_view> value = members.value();
     // Members that are numbers, arrays or objects are passed over without a skip.
-    if (!it.value().isString()) continue;
-    const QByteArray name = it.key().toUtf8();
-    // The name's bytes live in a local QByteArray, so the view is good only during the call.
-    header(std::string_view(name.constData(), static_cast<size_t>(name.size())), it.value().toString().toStdString());
+    if (!value) continue;
+    // The name lives in a local string, so the view is good only during the call.
+    const std::string name = json_string_text(members.key());
+    header(name, json_string_text(*value));
   }
   return true;
 }
@@ -190,7 +284,7 @@
     builder.skip(line, "the " + std::string(name) + " header, which the player writes itself");
   } else if (!has_header(others_, name)) {
     // Only headers in others_ count against kMaxRequestHeaders; the user agent and referrer do
-    // not.
+    // not. Headers are offered in the order given, so those past the limit are the last ones.
     if (count_ == kMaxRequestHeaders) {
       builder.skip(line, "more than " + std::to_string(kMaxRequestHeaders) + " request headers");
       return;
